Text fields in the match frames hold GBK, where a character can take two bytes. A text too long for its field is cut at the field's last byte, even when that falls in the middle of a character. The client then gets half a character at the end of a nickname or message. Over-long texts should end after their last whole character that fits; texts that fit should go out unchanged.

PutText takes the smaller of the text's size and the field's room, last - at + 1, and copies that many bytes. It treats the text as plain bytes, although the texts of the match frames are GBK, where a lead byte from 0x81 to 0xFE starts a two-byte character. When the limit falls between the two bytes, the lead byte lands in the field's last position and its second byte is lost. MatchSort and MatchChampion are given player nicknames by the match, so the length of those texts is probably not under this code's control.

I take the field from the existing comment, at 20 and last 29, which has room for 10 bytes. A text of nine letters followed by the character BB FA is 11 bytes long. Today n is 10, so f[29] holds BB with no second byte. With the new rule n is 9, and f[29] keeps the 0 from the zeroed frame. A text of six two-byte characters is 12 bytes long, and both the present and the new rule copy 10 bytes, because the limit falls between two characters. The 12-byte example in the comment therefore stays right for that text, but the comment has to say that a split character loses one byte more.

The tempting short fix is to look at the last byte that fits and drop it if it lies in the lead range. That is wrong for GBK, because second bytes can lie in the same range. In the text of six characters BB FA, the tenth byte is FA, which is a second byte, and that check would throw away half of a complete character. A reliable way is to walk from the start of the text, one character at a time, and stop before the character that would pass the limit. The walk is bounded by the room in the field, so its cost does not matter here.

I put the walk in a small helper in front of PutText, so the builders that write text through PutText get the new rule without any change to their calls. A text that fits returns its full size before the walk starts. Even a text that ends in a lone lead byte is then copied exactly as today, which keeps this strictly a rule about cutting. Bytes 0x80 and 0xFF are not GBK lead bytes and count as one byte each. Field offsets and sizes do not move, and a client sees at most one more 0 at the end of a cut text. The comment at the top of the file also describes the cut, so it has to follow.

A test should pin down a nickname whose two-byte character straddles the field's end, expecting 0 in the last position. It should also cover a run of BB FA characters that is cut exactly between two of them, expecting the last FA to survive, since that case catches the backward check. A long single-byte text should still fill its field completely, and a text exactly as long as its field should be copied whole.

@@ -2,8 +2,8 @@
  * Builds the fixed-size frames a match sends to clients and reads the instance id out of a
  * client's match command. Each builder starts from a zeroed frame carrying its kind byte. It
  * writes integers little-endian with Put at offsets from the protocol's byte tables and copies
- * text bytes with PutText, cut at each field's last byte. The text constants are raw byte strings
- * passed to the builders as text.
+ * text bytes with PutText. A text too long for its field is cut after the last whole GBK character
+ * that fits. The text constants are raw byte strings passed to the builders as text.
  */
 #include "match_protocol.h"
 
@@ -34,11 +34,31 @@
         f[static_cast<std::size_t>(at + i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// `last` is inclusive: at 20 and last 29 allow 10 bytes, so a 12-byte text loses its final 2. No
-// terminator is written; a text that fills the field has no 0 inside it.
+// How many bytes of a GBK text go into `room` bytes without splitting a character. A text that fits
+// is taken whole. The walk starts at the front because a second byte can lie in the lead byte range
+// too, so the byte at the cut does not tell by itself which of the two it is.
+int FittingBytes(const std::string& bytes, int room)
+{
+    const int size = static_cast<int>(bytes.size());
+    if (size <= room)
+        return size;
+    int n = 0;
+    while (n < room) {
+        const uint8_t c = static_cast<uint8_t>(bytes[static_cast<std::size_t>(n)]);
+        const int width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (n + width > room)
+            break;
+        n += width;
+    }
+    return n;
+}
+
+// `last` is inclusive: at 20 and last 29 allow 10 bytes, so a 12-byte text loses its final 2, or 3
+// if the cut would split a two-byte character. No terminator is written; a text that fills the
+// field has no 0 inside it.
 void PutText(GameFrame& f, int at, int last, const std::string& bytes)
 {
-    const int n = std::min<int>(static_cast<int>(bytes.size()), last - at + 1);
+    const int n = FittingBytes(bytes, last - at + 1);
     std::copy_n(bytes.begin(), n, f.begin() + at);
 }
 
